The tests check which style and diversity documents a device type and camera lead to by loading a whole configuration and looking at the merged style. getStyleDocuments is exported so that a caller can ask for that choice without a load, but its paths and its result are not checked directly. Please cover it: for the device type and camera combinations the load test already uses, it should accept the type and give both documents of the expected family. For the unaccepted types 0 and 7, on cameras 1 and 2, it should return false and still give the dome documents.

The fixture writes a small style document and a small diversity document for each of three families: common, dome and thermal. family() then searches conf_.szUIStyle for a tab with the family's name and a second tab with the same name plus _div. That answers which documents a load used, but the answer comes from the merged style, so it depends on the load and the merge as well as on the choice of documents.

The header sensor.h declares getStyleDocuments as an exported function of its own. It takes the camera id and the device type, fills in two device paths, and returns false when the type is not an accepted one, in which case the dome documents are given. initSysConf probably goes through it, so a wrong choice would probably show up in a load too. The returned bool is different: in a load it can only be seen indirectly, through the error log, whereas a direct caller depends on the value itself.

The result matters most for the fallback. An unaccepted type and a real dome device both receive the dome documents, so the paths alone cannot tell them apart. The comment above the existing test for type 7 makes the same point about the load, where the log is what distinguishes the two. For a direct call the return value plays that role, so I want it asserted next to the documents.

The first question is how to compare the paths. Comparing strings with kStyleDir plus a file name is the obvious way, but it would pin the exact spelling of the path, and the header only promises device paths. I prefer to read the files behind the two returned paths and compare their texts with the documents the fixture wrote. Each family's name is part of both of its documents, so the texts differ between families, and a differently spelled path to the same file still passes.

Both documents have to belong to the same family for a match. If getStyleDocuments gave Style_dome.xml together with StyleDiversity.xml, the style text would match only the dome row and the diversity text only the common row, so no row would match both. The new helper documentsFamily then returns "none: " followed by the two paths, which makes the failed comparison show what was given. This follows family(), which returns the style itself for the same reason. A path to a missing file reads as an empty text and cannot match either, because the documents written by the fixture are not empty.

The helper needs the file names of each family, and these currently sit in a local array inside SetUp, while family() repeats the three names in its own list. Writing the file names a second time would let the copies drift apart. I therefore move the table to namespace scope as kFamilies and let SetUp, family() and documentsFamily all use it. The rows keep their order of style, diversity and name, so the loop body in SetUp can stay as it is. family() takes the name from the third column and still tries common, dome and thermal in that order.

For the accepted types I reuse kChoices, the table that already drives the load test, instead of writing a second list. The direct call and the load are then held to the same expectations, and a combination added later is checked both ways. No machine information file is needed, because the type is passed as an argument. The helper starts with null pointers and returns "none: no path" if either is still null after the call, so a function that forgets to fill one in fails the comparison instead of crashing the test.

Type 7 on camera 1 shows the difference. At present the test calls setDeviceType(7), loads, and expects SNS_SUCCESS, the family "dome" and a log entry containing "nDeviceType(7)". With the new test, the direct call with camera 1 and type 7 has to return false and name the two dome documents. If the function returned true there while still giving the dome paths, the document comparison would pass and EXPECT_FALSE(accepted) would fail, which is exactly the mistake the paths cannot reveal.

The refused case also covers type 0, which is the default device type of MachineInfo and therefore what a caller holds when no device type has been read. I run both types on camera 1 and on camera 2, because the camera id takes part in the choice for thermal devices and should not lead an unaccepted type to the thermal documents. The header's promise of the dome documents makes no exception for the camera.

In the refused test, accepted starts as true, and in the other test it starts as false, so each assertion depends on the value the call really returns. I leave the error log out of both new tests, since the header says nothing about whether getStyleDocuments itself reports anything. The existing load tests keep all their checks, and the only thing that changes for them is where the family names come from.

@@ -23,20 +23,24 @@
 const std::string kStyleDir = "/hd1/moduleConfig/sensorConfig/style/";
 const std::string kDivDir = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
 
+// The style document, the diversity document and the name of each family.
+const char* const kFamilies[][3] = {
+    {"Style.xml", "StyleDiversity.xml", "common"},
+    {"Style_dome.xml", "StyleDiversity_dome.xml", "dome"},
+    {"Style_Thermal.xml", "StyleDiversity_Thermal.xml", "thermal"},
+};
+
 class SysConf : public DeviceFsTest {
 protected:
     void SetUp() override {
         DeviceFsTest::SetUp();
         memset(&conf_, 0, sizeof(conf_));
         // Each family's documents leave their names in the merged style.
-        const char* families[][3] = {{"Style.xml", "StyleDiversity.xml", "common"},
-                                     {"Style_dome.xml", "StyleDiversity_dome.xml", "dome"},
-                                     {"Style_Thermal.xml", "StyleDiversity_Thermal.xml", "thermal"}};
         // The dome style holds one tab, dome, and the dome diversity adds dome_div after it when
         // max_scheme is 4. If the style of one family met the diversity of another, AddAfter would
         // find no tab of its name and no _div tab would appear, so a mixed pair cannot pass for a
         // matching one.
-        for (auto& f : families) {
+        for (auto& f : kFamilies) {
             testfs::writeFile(kStyleDir + f[0],
                               std::string("<style><tab key=\"") + f[2] + "\"/></style>");
             testfs::writeFile(kDivDir + f[1], std::string("<r max_scheme=\"4\"><AddAfter tab_key=\"") +
@@ -53,7 +57,8 @@
     // dome style and the dome diversity were used.
     std::string family() {
         std::string style = conf_.szUIStyle ? conf_.szUIStyle : "";
-        for (const char* f : {"common", "dome", "thermal"}) {
+        for (auto& documents : kFamilies) {
+            const char* f = documents[2];
             // The closing quote belongs to the search text; without it, a search for dome would
             // also be met by dome_div.
             std::string tab = std::string("key=\"") + f + "\"";
@@ -62,6 +67,24 @@
         }
         // Returning the style itself makes a failed comparison print what was loaded.
         return "none: " + style;
+    }
+    // The family whose two documents getStyleDocuments gives; its result goes to accepted. The texts
+    // behind the paths are compared, so the spelling of a path does not matter.
+    std::string documentsFamily(int cameraId, int type, bool* accepted) {
+        const char* style = nullptr;
+        const char* diversity = nullptr;
+        *accepted = getStyleDocuments(cameraId, type, &style, &diversity);
+        if (style == nullptr || diversity == nullptr) return "none: no path";
+        const std::string styleText = testfs::readFile(style);
+        const std::string diversityText = testfs::readFile(diversity);
+        for (auto& f : kFamilies) {
+            if (styleText == testfs::readFile(kStyleDir + f[0]) &&
+                diversityText == testfs::readFile(kDivDir + f[1])) {
+                return f[2];
+            }
+        }
+        // The paths make a failed comparison print what was given.
+        return std::string("none: ") + style + ", " + diversity;
     }
     ModuleConfigure module(const std::string& detail, const std::string& parameters = "p=1") {
         ModuleConfigure m;
@@ -99,6 +122,29 @@
         uinitSysConf(&conf_);
     }
     EXPECT_EQ("", testfs::errorLog());
+}
+
+// The same choices asked for directly: the type is an argument, so no machine information is
+// written and nothing is loaded.
+TEST_F(SysConf, StyleDocumentsAreGivenWithoutALoad) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " camera " << c.cameraId);
+        bool accepted = false;
+        EXPECT_EQ(c.family, documentsFamily(c.cameraId, c.type, &accepted));
+        EXPECT_TRUE(accepted);
+    }
+}
+
+// A real dome device gets the same two documents, so only the result tells the fallback apart.
+TEST_F(SysConf, UnacceptedDeviceTypeIsRefusedButGivenTheDomeDocuments) {
+    for (int type : {0, 7}) {
+        for (int cameraId : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " camera " << cameraId);
+            bool accepted = true;
+            EXPECT_EQ("dome", documentsFamily(cameraId, type, &accepted));
+            EXPECT_FALSE(accepted);
+        }
+    }
 }
 
 // The load still succeeds and the record keeps the 7 as it was read, so the log is what tells this
